A JPEG that carries an ICC profile ahead of its frame header loses that profile's effect in the PDF. The bytes are kept, but the image is declared as plain device gray, RGB or CMYK, so wide-gamut photos and press-ready CMYK pictures show with the wrong colours. When such a profile is complete and fits the image's component count, the image XObject should declare its colours through it, with the device space as the fallback for readers. JPEGs without a usable profile should come out as they do today, and the JPEG bytes should still go in untouched.

The JPEG route copies the encoded bytes into a `/DCTDecode` stream and describes them with a dictionary. The colour space in that dictionary comes from `spaces[frame.components]`, so the component count is the only thing that decides it. Three components always mean `/DeviceRGB`, whatever the file itself says about its colours.

Many JPEGs do say something more. An ICC profile travels in APP2 segments, marker 0xE2, and the scanning loop already steps through the segments before the frame header. Of the application segments it looks only at 0xEE, to set `adobeMarker`, and it skips an APP2 segment like any other. The profile does survive inside the copied bytes, but a PDF reader takes the colour space of an image from `/ColorSpace`, so the embedded copy has no reliable effect. A wide-gamut photo then looks dull, and a CMYK picture is shown with whatever inks the reader assumes.

The remedy is to gather the profile while the loop is passing over it, and to declare the image as `/ICCBased`. Decoding the picture and converting its pixels to a standard RGB space would also correct the colours, but it would give up the untouched JPEG bytes that the header comment promises, enlarge the output and lose the CMYK inks. Reading the profile from the `QImage` is no better, because it forces a decode, and the image a caller passes need not carry the same profile as the bytes.

A profile can be split over several segments. Each segment starts with the twelve bytes of `ICC_PROFILE` and a zero, followed by the number of the part and the total number of parts, one byte each, and then the data. The length field is 16 bits wide and counts its own two bytes, so a segment holds at most 65519 profile bytes. A profile of 100000 bytes therefore needs two segments, for instance 65519 bytes and then 34481.

I collect the parts in a small struct, `ICCParts`, that sits inside `JPEGFrame`, next to the marker flag that is gathered the same way. Its `std::map` is keyed by part number, so joining the parts puts them in the right order even if the segments are stored out of order. The literal `"ICC_PROFILE"` has eleven visible characters, and passing 12 as the size to `QByteArray` takes in its closing zero, which is part of the signature. APP2 also carries other kinds of data, and `add` ignores any content without that signature.

Numbering errors need a clear rule. If two segments disagree on the total, if a number is 0 or above the total, or if a number occurs twice, I mark the whole set as inconsistent. If a part is missing, the size of the map differs from the total. In all these cases `joined` returns an empty array and the image keeps its device colour space. A half-assembled profile would be worse than none, and refusing the JPEG altogether would punish a picture that embeds correctly today.

The profile must also fit the picture. An ICC header is 128 bytes long and names the data colour space in the four bytes at offset 16: `GRAY`, `RGB ` or `CMYK`. I compare that name with the component count, because `/N` in the profile stream has to match both the profile and the samples. Suppose a JPEG has three components but holds a CMYK profile. Under the present lines it gets `/DeviceRGB`, and it still does under the new ones, because `joined(3)` looks for `RGB ` and finds something else.

For the ordinary case, take a three-component JPEG with one 560-byte RGB profile. Its APP2 length field is 576: 2 for the field itself, 12 for the signature, 2 for the numbering and 560 for the data. Today the loop steps over the segment and the dictionary says `/DeviceRGB`. With the new lines `add` sees part 1 of 1 and stores 560 bytes, which pass the size and name checks. `/ColorSpace` becomes an array of `/ICCBased` and a stream whose `/N` is 3 and whose `/Alternate` is `/DeviceRGB`.

The new function `iccColorSpace` writes that stream with `setFlateData`, so the profile is compressed like the other data written through that helper. `/Alternate` receives the same name the image would otherwise have, which gives a reader that cannot use the profile the behaviour of today. The cost is that the profile is stored twice, once inside the JPEG and once in its own stream. I accept that, since stripping it from the JPEG would change bytes that are meant to go in untouched.

CMYK files need one more thought, because those with `adobeMarker` set store their inks inverted. The inversion is handled separately from the colour space, and a `/Decode` array acts on the component values before any colour space interprets them. It therefore works the same with an `/ICCBased` space as with the device one, and I leave it alone.

Truncated data raises no new danger. `data.mid(segment, length - 2)` clips at the end of the array, and a segment that runs past the end leaves no room for a frame header after it, so no image comes out of it by this route. Profiles are conventionally written near the start of the file, so gathering those ahead of the frame header is enough, and I do not scan beyond it. The composer gets its XObject from `make` as before, but it still has to be checked that nothing there expects `/ColorSpace` to be a name.

A test should pin down that a JPEG with a single-part RGB profile gets an `/ICCBased` array with `/N` 3, and that the decoded stream equals the profile bytes. It should repeat this with two parts stored in reverse order. A missing part, a duplicated number and a profile for the wrong colour space should each fall back to the device name. A JPEG without a profile should keep its plain name, and in every case the raw image stream should equal the encoded input.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into an image stream of the target file by one of two routes. Encoded bytes are
  * first scanned for a JPEG frame header; when an accepted one is found, the bytes go in untouched,
- * with size and colour space taken from that header and no pixel decoded. Otherwise the decoded
+ * with size and colour space taken from that header and no pixel decoded; a fitting ICC profile
+ * ahead of the header then takes the place of the plain colour space. Otherwise the decoded
  * image, or failing that the encoded bytes read by Qt, is written as packed 8-bit gray or RGB
  * samples under zlib compression. Both routes build the same dictionary first and then attach
  * their data.
@@ -15,9 +16,50 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <map>
 #include <optional>
 
 namespace {
+
+// The ICC profile of a JPEG, which may be split over several APP2 segments.
+struct ICCParts {
+    int count = 0;
+    bool consistent = true;
+    // Keyed by the part number, so that walking the map gives the parts in their order.
+    std::map<int, QByteArray> parts;
+
+    // Takes the content of an APP2 segment; one that holds no part of a profile is ignored.
+    void add(const QByteArray &content)
+    {
+        // The size of 12 takes in the closing zero of the literal, which belongs to the signature.
+        static const QByteArray signature("ICC_PROFILE", 12);
+        if (content.size() < 14 || !content.startsWith(signature))
+            return;
+        const int number = uchar(content[12]);
+        const int total = uchar(content[13]);
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > total
+            || !parts.emplace(number, content.mid(14)).second)
+            consistent = false;
+    }
+
+    // The whole profile, or nothing when parts are missing or contradict each other, or when the
+    // profile is not for colours of that many components.
+    QByteArray joined(int components) const
+    {
+        if (!consistent || parts.size() != std::size_t(count))
+            return QByteArray();
+        QByteArray profile;
+        for (const auto &part : parts)
+            profile += part.second;
+        // The profile starts with a header of 128 bytes, which names its colour space at 16.
+        const char *const space = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+        if (profile.size() <= 128 || profile.mid(16, 4) != space)
+            return QByteArray();
+        return profile;
+    }
+};
 
 struct JPEGFrame {
     int width = 0;
@@ -25,6 +67,8 @@
     int components = 0;
     // Adobe's CMYK JPEGs store their inks inverted.
     bool adobeMarker = false;
+    // Gathered from the segments ahead of the frame header.
+    ICCParts icc;
 };
 
 // The frame header of JPEG data a PDF reader decodes: 8-bit samples,
@@ -56,6 +100,8 @@
         const qsizetype segment = at + 4;
         if (marker == 0xEE && data.mid(segment, 5) == "Adobe")
             frame.adobeMarker = true;
+        if (marker == 0xE2)
+            frame.icc.add(data.mid(segment, length - 2));
         // C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding conditions). Of the frames only C0 to C2 are accepted. The bound of segment + 6
         // covers each byte read below.
@@ -126,12 +172,33 @@
     return stream;
 }
 
+// The colour space an ICC profile describes. Readers that cannot use the profile go by the
+// alternate device space.
+QPDFObjectHandle iccColorSpace(QPDF &target, const QByteArray &profile, int components, const char *alternate)
+{
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&target);
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    dict.replaceKey("/Alternate", QPDFObjectHandle::newName(alternate));
+    setFlateData(stream, profile);
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(stream);
+    return space;
+}
+
 QPDFObjectHandle jpegImage(QPDF &target, const QByteArray &data, const JPEGFrame &frame)
 {
     // Indexed by the component count; jpegFrame lets only 1, 3 and 4 through, so the other slots
     // are not read.
     static const char *const spaces[] = {"", "/DeviceGray", "", "/DeviceRGB", "/DeviceCMYK"};
-    QPDFObjectHandle stream = imageStream(target, frame.width, frame.height, spaces[frame.components], 8);
+    const char *const deviceSpace = spaces[frame.components];
+    QPDFObjectHandle stream = imageStream(target, frame.width, frame.height, deviceSpace, 8);
+    // Readers go by the dictionary, not by the profile inside the JPEG data.
+    const QByteArray profile = frame.icc.joined(frame.components);
+    if (!profile.isEmpty())
+        stream.getDict().replaceKey("/ColorSpace",
+                                    iccColorSpace(target, profile, frame.components, deviceSpace));
     stream.replaceStreamData(data.toStdString(), QPDFObjectHandle::newName("/DCTDecode"),
                              QPDFObjectHandle::newNull());
     // Each pair "1 0" maps a component backwards, so that a stored 255 means no ink and 0 means
